When an item is collected or missed during a frame, the item right after it in the list is passed over for that frame. It is not drawn, so it flickers, and touching it or leaving it behind only counts one frame late. Every item the frame's item walk covers should get its turn in that same frame, even when the item before it has just gone.

The item walk goes through `items` by index and raises `j` after every pass, whatever happened in the body. The body can call `collect_item(j)` or `miss_item(j)`. Both probably erase the entry at `j` and delete the item: the `Game` class says it deletes each element when it leaves play, and the loop condition rechecks `items.size()` on each pass, which only makes sense if the list can shrink. After such a removal the following item sits at index `j`, but the loop moves on to `j + 1` and never looks at it in that frame.

Take two items, A at x 60, which the player touches, and B at x 90. At `j` = 0 A is collected and the list holds one item. Then `j` becomes 1, the condition fails, and B is neither updated nor drawn, although 90 lies well inside the visible range. It comes back one frame later. With `j` left at 0 after the removal, the next pass takes B and handles it normally. Likewise, with A at -101 and B at -100.5, only A is missed in this frame today. With the index held, both are missed in the same frame.

I advance `j` only when `items.size()` is the same after the body as before it. Putting a `continue` after each of the two calls would be shorter, but it relies on both functions always removing the item; if one of them ever kept it, the loop would visit the same item for ever. The size comparison covers both branches in one place and still advances when nothing was removed. I take the size before the body because `item` may already be deleted afterwards, so the pointer should not be used again at that point.

The walk still ends. Each pass either raises `j` or leaves a shorter list, and both bounds in the condition stay. `items_in_window` therefore limits places in the list rather than the number of items visited: when an item goes, a later one can move up into the last place and be handled too. That can already happen today, so I keep it rather than shrink the bound, which would delay that later item by a frame. I say so at `item_window`, since 14 could otherwise be read as a strict cap on items per frame.

The visible consequence is timing: when neighbouring items are touched or missed together, their effects now fall in one frame instead of being spread over several. If the second item is a deadly one, the attempt can end a frame earlier. A test should put two items under the player and check that both are collected in the same frame. A second one should put an untouched item right after a collected one and check that it is drawn in that frame. A third should start with several adjacent items left of -100 and expect all of them to be gone after one walk.

@@ -12,6 +12,9 @@
 const float far_left = -1500.0f;
 const float fall_limit = 600.0f;
 const unsigned ground_window = 10;
+// Counts places at the front of the item list, not items: when an item is
+// removed, the next one moves up into its place and is handled in the same
+// frame, so a frame can handle more items than this.
 const unsigned item_window = 14;
 const unsigned fade_frames = 60;
 const std::size_t averaged_frames = 20;
@@ -147,8 +150,9 @@
 
     // 10-11: the player and the items it touches.
     player.draw();
-    for (unsigned j = 0; j < items_in_window && j < items.size(); ++j) {
+    for (unsigned j = 0; j < items_in_window && j < items.size();) {
       Item* item = items[j];
+      const std::size_t items_before = items.size();
       if (item->x >= -100.0f && item->x < view_limit) {
         item->sprite.update(-1);
         item->sprite.draw(gc, item->x, item->y);
@@ -161,6 +165,11 @@
       } else if (item->x < -100.0f) {
         miss_item(j);
       }
+      // A collected or missed item has left the list and may be deleted, so
+      // item is not to be used here. The next item then slid into place j and
+      // gets its turn now; going on to j + 1 would leave it undrawn and
+      // untouchable for this frame.
+      if (items.size() == items_before) ++j;
     }
 
     // 12-14: darkness, heads-up display, popups.
